The tests for saving screenshots call only TakeScreenshot, although WriteJpeg is a public function with its own contract. Its flip argument says whether the canvas rows run bottom-up, and no test pins what a caller gets when it is off. A swapped or ignored row order there would go unnoticed. Its promise that a failed write returns false and leaves no file is not checked directly either. Please cover WriteJpeg itself: both row orders, read back from the saved file, and a write that breaks off at the file size limit. The existing checks must stay as strict as they are.

WriteJpeg is declared next to TakeScreenshot and takes a path, a canvas, a quality and a flip argument. Its declaration promises two things that a caller can rely on: the rows are taken as bottom-up when flip is set, and a failed write leaves no file behind. The tests go through TakeScreenshot, which takes neither a flip argument nor a file name. It probably calls WriteJpeg with flip on, because the canvas stores its rows bottom-up, but that only exercises one of the two row orders.

The gap matters because a mistake in the other order is quiet. If flip were ignored, WriteJpeg would still return true, the file would still decode, and its width and height would still be right. The picture would simply be upside down. Only a test that looks at which colour ends up in which row can notice that, so I want to decode the saved file and not stop at the return value.

For the row order I want a picture that cannot be mistaken for its mirror image and that JPEG compression barely disturbs. A 48 x 32 canvas whose first 16 rows in memory are red and whose last 16 are blue does both. The boundary falls on a multiple of 16, so no 8 x 8 block mixes the two colours, and neither does a 16 x 16 one if the encoder halves the colour resolution. Reusing the smooth picture from Paint would also work, but it needs a comparison of every channel against the canvas, and a flat two-colour picture states the expectation much more directly.

Saving that same canvas once with flip off and once with flip on gives two opposite expectations. With flip off, the first row in memory is the top row of the file, so row 0 must decode to red and row 31 to blue. With flip on, the first row in memory is the bottom row, so row 31 must be red and row 0 blue. An implementation that ignored flip would pass one pass of the loop and fail the other, whichever order it had settled on.

In numbers, red is made with MakeColour(248, 0, 0), and 248 >> 3 is 31, the largest value of a 5-bit field. An ideal decoded red pixel is therefore 0x7C00, with 31 in the red field and 0 in the blue one. The ideal blue pixel is 0x001F. I accept 29 or more for the strong channel and 2 or less for the weak one. That is the same allowance of two levels that the comparison with the screen uses, and it is far from the values a swapped row would give, since the blue pixel has 0 where 29 is required.

Reading a file back takes two steps, ReadWholeFile and then DecodeJpeg555, and SavedPictureDecodesToTheScreen already spells both out. A second test needs the same steps, so I prefer one helper, LoadJpeg, to a copy. A plain bool result would lose something, because today two separate ASSERT_TRUE lines show which step failed. Returning a testing::AssertionResult keeps that: the message names the path and says whether reading or decoding failed. It can also carry the reason DecodeJpeg555 offers through its error argument, which the present call does not ask for.

For the existing test, the outcome is the same as before. The file still has to be readable and decodable before the width and height are compared with 640 and 480, and the variables decoded, w and h keep their names, so the pixel comparison after them needs no change.

The failed write fits best where the file size limit of 4096 bytes is already in force. There I call WriteJpeg directly, after TakeScreenshot and before the old limit is restored, and keep the result in a variable. The expectation itself waits until the limit and the signal handler are back, because the test deliberately restores them before any check. The path is a file in the same temporary folder, so the existing check that Files() is empty now covers leftovers of both calls, whether partial or temporary.

I considered a separate test for the direct failure, but it would repeat the whole setup of the limit and the signal, and each copy is another chance to leave the limit lowered. The quality I pass there is 70, the one documented for screenshots, so the noisy 640 x 480 picture is as much too big for 4096 bytes as it is for TakeScreenshot.

The row order test also checks that the folder ends up with exactly the two names it asked for, which pins that WriteJpeg uses the given path and leaves no temporary file after a success. The comment at the top describes the tests as being about TakeScreenshot, so it needs a sentence on the direct calls. Nothing outside the tests has to change, since the new expectations follow from what the declaration of WriteJpeg already promises.

@@ -3,7 +3,8 @@
  * lowest free number, and returns the path or an empty string on failure. Each test works in its
  * own empty temporary folder made by the fixture. The tests cover the numbering, a full folder,
  * whether the saved JPEG decodes back to the canvas in both pixel formats, and whether failed
- * writes leave nothing behind.
+ * writes leave nothing behind. WriteJpeg, which saves one picture under a given path, is also
+ * called directly, for both row orders and for a failed write.
  */
 #include "app/screenshot.h"
 
@@ -73,6 +74,20 @@
                                   64 + (x + y) * 160 / (canvas.Width() + canvas.Height()));
         }
     }
+}
+
+// Reads a saved picture back as 5-5-5 pixels, top row first. A failure says which step went wrong.
+::testing::AssertionResult LoadJpeg(const std::string& path, std::vector<uint16_t>* pixels,
+                                    int* width, int* height) {
+    std::vector<uint8_t> jpeg;
+    if (!ReadWholeFile(path, &jpeg)) {
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    }
+    std::string error;
+    if (!DecodeJpeg555(jpeg, pixels, width, height, &error)) {
+        return ::testing::AssertionFailure() << path << " cannot be decoded: " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ScreenshotTest, FirstFreeNumberIsUsed) {
@@ -120,11 +135,9 @@
         Paint(*canvas);
         const std::string path = TakeScreenshot(*canvas, dir_.string());
         ASSERT_FALSE(path.empty());
-        std::vector<uint8_t> jpeg;
-        ASSERT_TRUE(ReadWholeFile(path, &jpeg));
         std::vector<uint16_t> decoded;
         int w = 0, h = 0;
-        ASSERT_TRUE(DecodeJpeg555(jpeg, &decoded, &w, &h));
+        ASSERT_TRUE(LoadJpeg(path, &decoded, &w, &h));
         ASSERT_EQ(w, 640);
         ASSERT_EQ(h, 480);
         int worst = 0;
@@ -148,6 +161,38 @@
     graphics::ResetGraphicsState();
 }
 
+// With flip the first row in memory is the bottom row of the saved picture, without it the top row.
+TEST_F(ScreenshotTest, FlipDecidesTheRowOrder) {
+    Canvas555 canvas;
+    ASSERT_TRUE(canvas.Create(48, 32));
+    // The first 16 rows in memory are red, the last 16 blue, so no JPEG block mixes the colours.
+    const graphics::Pixel red = canvas.MakeColour(248, 0, 0);
+    const graphics::Pixel blue = canvas.MakeColour(0, 0, 248);
+    for (int i = 0; i < 48 * 32; ++i) canvas.Pixels()[i] = i < 48 * 16 ? red : blue;
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip);
+        const std::string path = (dir_ / (flip ? "bottom-up.jpg" : "top-down.jpg")).string();
+        ASSERT_TRUE(WriteJpeg(path, canvas, 70, flip));
+        std::vector<uint16_t> decoded;
+        int w = 0, h = 0;
+        ASSERT_TRUE(LoadJpeg(path, &decoded, &w, &h));
+        ASSERT_EQ(w, 48);
+        ASSERT_EQ(h, 32);
+        const int redRow = flip ? h - 1 : 0;
+        const int blueRow = h - 1 - redRow;
+        for (int x = 0; x < w; x += 5) {
+            // At most 2 of 31 levels off in the red and blue fields.
+            const uint16_t r = decoded[redRow * w + x];
+            const uint16_t b = decoded[blueRow * w + x];
+            EXPECT_GE(r >> 10, 29);
+            EXPECT_LE(r & 31, 2);
+            EXPECT_LE(b >> 10, 2);
+            EXPECT_GE(b & 31, 29);
+        }
+    }
+    EXPECT_EQ(Files(), (std::vector<std::string>{"bottom-up.jpg", "top-down.jpg"}));
+}
+
 // A write that breaks off (here: the file size limit) leaves no file, partial or temporary,
 // so the number stays free.
 TEST_F(ScreenshotTest, FailedWriteLeavesNoFile) {
@@ -165,11 +210,13 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string written = TakeScreenshot(canvas, dir_.string());
+    const bool direct = WriteJpeg((dir_ / "direct.jpg").string(), canvas, 70, true);
     // The old limit and signal handler are restored before any check, so a failing expectation
     // cannot leave them in force.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(written, "");
+    EXPECT_FALSE(direct);
     EXPECT_TRUE(Files().empty());
 
     // A folder that cannot be made or written to: nothing either.
